The level in the configuration payload of a VP9 track is chosen from the picture size alone. A 1920x1080 track at 60 frames per second is therefore declared at the same level as one at 30, and some levels in the table can never be chosen. A player that relies on the level is told the stream is lighter than it is. When the track declares a believable frame duration, the level should also cover the resulting luma sample rate. Tracks without one, or with a duration of a millisecond or less, must keep the level they get today.

The VP9 level is the second byte that vp9Config writes, and it comes from vp9Level, which takes only the number of luma samples in a picture. The function walks a table of picture-size limits and returns the first level whose limit is large enough. Its comment justifies this by saying that bitrate is not known here, so size alone decides. That is true of bitrate, but a VP9 level also limits luma samples per second, and that figure can be worked out whenever the frame duration is known.

The table itself shows the gap. Levels 40 and 41 share the limit 2'228'224, levels 50, 51 and 52 share 8'912'896, and levels 60, 61 and 62 share 35'651'584. Because the loop stops at the first match, 41, 51, 52 and 61 can never be returned, and 62 comes out only through the final return for pictures above every limit. What separates the levels inside each group is throughput, which the function does not receive.

A 1920x1080 picture has 2'073'600 luma samples. Today that gives level 40 whatever the frame rate, because 2'228'224 is the first limit that holds it. At 60 frames per second, with a declared duration of 16'666'667 nanoseconds, the luma rate is 124'415'997 samples per second after integer division. Level 40 allows 83'558'400 and level 41 allows 160'432'128, so the right answer is 41. At 30 frames per second, with 33'333'333 nanoseconds, the rate is 62'208'000 and the level stays 40.

The Track already carries defaultDuration in nanoseconds, and vp9Config already receives the Track. So I can give each row of the table a rate limit next to its size limit, pass both figures to vp9Level, and return the first row that satisfies both. The signature of vp9Config does not change, which matters because prepareCodecConfig and the codec header tests both call it. The table needs a small struct instead of std::pair, since three bare numbers per row are easier to check against named fields.

The obvious alternative is to estimate the frame rate from the times in track.samples. I prefer not to do that. In the fragmented layout only the first and last cluster runs are indexed when a file opens, so an average across the list could span a long hole and come out far too low. The times of individual samples are also likely to be rounded to the container's tick. Moreover, a caller can pass vp9Config a Track without samples. The declared duration is a single value that does not depend on how much has been indexed.

The declared duration does need one sanity check. A muxer that works with a millisecond clock can store one tick as the frame duration, which would read as 1000 frames per second. For a 1280x720 picture of 921'600 samples that would mean 921'600'000 samples per second and level 52, where today the level is 31. Overstating the level that badly could make a player refuse a harmless file. I therefore treat any duration of 1'000'000 nanoseconds or less as no frame rate at all. This also covers 0, the member's default, and so avoids a division by zero.

An unknown rate is passed as 0, and 0 is below every rate limit, so the choice then falls back to the size comparison with the same size limits in the same order as now. With a known rate, a row has to pass the old test and one more. The result can therefore be the present level or a higher one, but not a lower one. A combination beyond the last row still ends at the existing return of 62.

The arithmetic fits in 64 bits. The engine's limits keep pixel dimensions below 65'536, so a picture has fewer than 2^32 samples, and multiplying by 1'000'000'000 stays below 2^62. The division rounds down, which absorbs part of the error from a duration that was itself cut to whole nanoseconds. A stream sitting exactly on a large rate limit can still land a few samples above it and get the next level. I accept that, since erring upwards by one level is the safer direction there.

The visible consequence is that the level byte changes for VP9 tracks with a high declared frame rate, so any test that compares a whole generated header for such a file would have to be checked. Profile, bit depth, range and the colour bytes do not depend on the new value. The comment on vp9Level has to change as well, because size no longer decides alone.

A test should pin 1920x1080 with 33'333'333 nanoseconds at 40 and with 16'666'667 at 41, and 3840x2160 at the shorter duration at 51 instead of 50. It should also set defaultDuration to 0 and to 1'000'000 and expect the level that the size alone gives. A small picture is worth one case too: 1280x720 with 20'000'000 nanoseconds is 46'080'000 samples per second, which exceeds the 36'864'000 of level 31 and so gives 40.

@@ -14,16 +14,34 @@
 namespace qv {
 namespace {
 
-std::uint8_t vp9Level(std::uint64_t lumaSamples)
+struct Vp9LevelLimits {
+    std::uint64_t lumaSamples; // in one picture
+    std::uint64_t lumaRate;    // luma samples per second
+    std::uint8_t level;
+};
+
+// The lowest VP9 level that holds both the picture size and the luma sample rate. A rate of 0 is
+// unknown and leaves the choice to the size. Bitrate is not known here and is not considered.
+std::uint8_t vp9Level(std::uint64_t lumaSamples, std::uint64_t lumaRate)
 {
-    // Picture-size limits of the VP9 levels; bitrate is not known here, so size alone decides.
-    static constexpr std::pair<std::uint64_t, std::uint8_t> kLevels[] = {
-        {36'864, 10},    {73'728, 11},     {122'880, 20},    {245'760, 21},    {552'960, 30},
-        {983'040, 31},   {2'228'224, 40},  {2'228'224, 41},  {8'912'896, 50},  {8'912'896, 51},
-        {8'912'896, 52}, {35'651'584, 60}, {35'651'584, 61}, {35'651'584, 62},
+    static constexpr Vp9LevelLimits kLevels[] = {
+        {36'864, 829'440, 10},
+        {73'728, 2'764'800, 11},
+        {122'880, 4'608'000, 20},
+        {245'760, 9'216'000, 21},
+        {552'960, 20'736'000, 30},
+        {983'040, 36'864'000, 31},
+        {2'228'224, 83'558'400, 40},
+        {2'228'224, 160'432'128, 41},
+        {8'912'896, 311'951'360, 50},
+        {8'912'896, 588'251'136, 51},
+        {8'912'896, 1'176'502'272, 52},
+        {35'651'584, 1'176'502'272, 60},
+        {35'651'584, 2'353'004'544, 61},
+        {35'651'584, 4'706'009'088, 62},
     };
-    for (const auto& [limit, level] : kLevels)
-        if (lumaSamples <= limit) return level;
+    for (const auto& limits : kLevels)
+        if (lumaSamples <= limits.lumaSamples && lumaRate <= limits.lumaRate) return limits.level;
     return 62;
 }
 
@@ -44,6 +62,19 @@
     default:
         return 2;
     }
+}
+
+// A declared frame duration up to this many nanoseconds is a muxer's millisecond clock tick (or
+// absent, when 0) and says nothing about the frame rate.
+constexpr std::uint64_t kClockTickNs = 1'000'000;
+
+// Luma samples per second at the frame duration the track declares, in nanoseconds; 0 when that
+// duration gives no frame rate.
+std::uint64_t vp9LumaRate(std::uint64_t lumaSamples, std::uint64_t frameDuration)
+{
+    if (frameDuration <= kClockTickNs) return 0;
+    // Dimensions stay below limits::kMaxDimension, so the product fits in 64 bits.
+    return lumaSamples * 1'000'000'000 / frameDuration;
 }
 
 } // namespace
@@ -71,7 +102,8 @@
     };
     std::vector<std::uint8_t> out;
     out.push_back(static_cast<std::uint8_t>(profile));
-    out.push_back(vp9Level(std::uint64_t(track.pixelWidth) * track.pixelHeight));
+    const std::uint64_t lumaSamples = std::uint64_t(track.pixelWidth) * track.pixelHeight;
+    out.push_back(vp9Level(lumaSamples, vp9LumaRate(lumaSamples, track.defaultDuration)));
     // 4:2:0 with chroma sited with luma, the layout profiles 0 and 2 carry.
     out.push_back(static_cast<std::uint8_t>((bitDepth << 4) | (1 << 1) |
                                             ((fullRange || c.fullRange) ? 1 : 0)));
